The dust and power-line search is only tested on a sky picture that has dots drawn on it. A search that finds nothing is therefore never followed from the worker to the photo. Cover a picture with nothing to mark: the user should read that no dust spots were found, the recipe should gain no erase edit, and the history should gain no row. Asking again for either kind should be answered at once. On the dotted sky, a power-line search that finds nothing should also leave the marked dust strokes in place.

SpotSearch makes its picture inside SetUp. Every test of the class therefore starts on sky.png, a gradient with two dark circles drawn on it, and OneWorkerServesBothKinds requires at least one stroke there. No test in this class can begin with a clean picture, so the path where the worker comes back with an empty result has no test that runs the whole search.

That path matters because its mistakes are quiet. If an empty result still put an erase edit into the recipe, the user would get a meaningless card, and perhaps an extra undo step, for a search that found nothing. The nearest existing check is the branch for "No power lines were found.", which compares only the number of history rows. It runs on a photo that already holds an erase edit from the dust search, so it cannot show whether an empty answer creates one.

The first need is to separate the picture from the opening. The import, the build and the wait for src_tex and active_image are the same for any picture, so I move them into open_pictures, and open_dotted_sky draws the sky before calling it. The base class also has open_in_develop, but it waits only for the source texture. This fixture waits for active_image as well, and I want to keep that wait exactly as it is. A second fixture class with its own SetUp would repeat the whole sequence just to change one picture.

Removing the SetUp override has one consequence. A fatal failure in SetUp keeps the test body from running, while a fatal failure in a helper only returns from that helper. Each test therefore wraps its opening call in ASSERT_NO_FATAL_FAILURE, so it stops before it dereferences an app that was never built. AppOnCatalog::SetUp still runs, because it is now simply inherited.

For the clean picture I choose one flat colour rather than the same sky without its circles. The sky also carries Gaussian noise, and a test that expects exactly zero marks should not depend on how the detector treats noise. A flat field has no local contrast for either kind to pick up. A single-colour PNG would normally be written with a palette, so I ask for colour type 2 to keep the file plain RGB, which keeps the test about the search and not about decoding.

On flat.png the dust search should first show the same busy line as on the sky. When the worker is done, the status should equal marked_note(false, 0), which is "No dust spots were found.", erase_edit() should be null, and rows() should equal the count taken before the search. Suppose the program added an erase edit with an empty stroke list and saved no history. The present checks would accept that, because the row count is unchanged, while the new test fails on the non-null edit.

The empty result should also count as a result for the cache. If the cache took "nothing found" to mean "not searched yet", every further press would start the worker again. The test therefore asks for power lines and then for dust once more, and requires an empty busy_note straight after each call, without draining. For the power-line answer I check only that there is a status and that it is not the dust text. The exact wording may depend on whether the scene model is installed, and the existing test also treats that wording as conditional. The dust answer must be the dust note again.

The dotted sky gets one stronger check. After the dust search the erase edit holds n strokes. If the power-line answer is "No power lines were found.", the test now also requires that the erase edit still exists and still holds n strokes. Take n as 2: an answer that emptied the list in memory without saving would pass today, since rows() has not moved, but it would now compare 0 with 2 and fail. I look the edit up again there instead of reusing the earlier pointer, because the edits vector may have changed in between.

The lookup itself was a lambda inside the first test. Both tests now need it in several places, so it becomes the fixture's erase_edit(), with the same loop and the same null result when there is no such edit. The first test keeps all its other checks, including the failure message that prints app->status. The file's opening comment also gains a mention of the search that finds nothing.

@@ -1,5 +1,6 @@
 // The dust and power-line search from the erase tool's row: one worker, then
-// the cache; the found strokes in the erase edit with their notes and rows.
+// the cache; the found strokes in the erase edit with their notes and rows,
+// and a search that finds nothing and leaves the photo as it was.
 #include <gtest/gtest.h>
 
 #include "ui/screens/masks/masks_ui.h"
@@ -22,32 +23,39 @@
 
 class SpotSearch : public AppOnCatalog {
  protected:
-  void SetUp() override {
-    AppOnCatalog::SetUp();
-    // Dark dots on a sky gradient.
+  // Dark dots on a sky gradient.
+  void open_dotted_sky() {
     picture("sky.png",
             "-size 1000x700 gradient:'#9cc0ec'-'#d8e6fa' -stroke none -fill 'rgba(0,0,0,0.14)' "
             "-draw 'circle 200,150 206,150' -draw 'circle 800,420 808,420' -blur 0x1.5 "
             "-alpha off -seed 5 -attenuate 0.15 +noise Gaussian -depth 8");
+    open_pictures();
+  }
+  // Imports the pictures made so far into the develop screen and waits for
+  // the open photo's texture and pixels.
+  void open_pictures() {
     o.import_folder = (dir / "pics").string();
     o.view = kEdit;
     build();
     ASSERT_TRUE(drain_until([&] { return app->src_tex && app->active_image; }));
     id = std::to_string(*app->active_photo);
   }
+  // The recipe's first erase edit, or null.
+  const Edit* erase_edit() const {
+    for (const Edit& e : app->recipe.edits)
+      if (e.tool == "erase") return &e;
+    return nullptr;
+  }
   std::string rows() { return sql("SELECT COUNT(*) FROM history WHERE photo = " + id); }
   std::string id;
 };
 
 TEST_F(SpotSearch, OneWorkerServesBothKinds) {
+  ASSERT_NO_FATAL_FAILURE(open_dotted_sky());
   spots_ui::find_spots(*app, false);
   EXPECT_EQ(app->busy_note, "Looking for dust spots\xE2\x80\xA6");
   ASSERT_TRUE(drain_until([&] { return app->busy_note.empty(); }));
-  const auto* erase = [&]() -> const Edit* {
-    for (const Edit& e : app->recipe.edits)
-      if (e.tool == "erase") return &e;
-    return nullptr;
-  }();
+  const Edit* erase = erase_edit();
   ASSERT_TRUE(erase) << app->status;
   const size_t n = erase->params.find("strokes")->as_array()->size();
   ASSERT_GE(n, 1u);
@@ -64,11 +72,36 @@
   EXPECT_FALSE(app->status.empty());
   if (app->status == "No power lines were found.") {
     EXPECT_EQ(rows(), before);
+    // The dust strokes stay as they were marked.
+    ASSERT_TRUE(erase_edit());
+    EXPECT_EQ(erase_edit()->params.find("strokes")->as_array()->size(), n);
   }
   // "+ Brush" afterwards paints the mask, not the erase list.
   masks_ui::add_mask_node(*app, masks_ui::shape_choices()[0], MaskOp::Add);
   EXPECT_FALSE(app->develop.masks.stroke_target);
 }
 
+TEST_F(SpotSearch, NothingFoundLeavesThePhotoAlone) {
+  // One flat colour: neither kind has anything to mark.
+  picture("flat.png", "-size 1000x700 xc:'#9cc0ec' -alpha off -define png:color-type=2 -depth 8");
+  ASSERT_NO_FATAL_FAILURE(open_pictures());
+  const std::string before = rows();
+  spots_ui::find_spots(*app, false);
+  EXPECT_EQ(app->busy_note, "Looking for dust spots\xE2\x80\xA6");
+  ASSERT_TRUE(drain_until([&] { return app->busy_note.empty(); }));
+  EXPECT_EQ(app->status, spots_ui::marked_note(false, 0));
+  EXPECT_FALSE(erase_edit());
+  EXPECT_EQ(rows(), before);
+  // An empty result is cached too: both kinds are answered in the same call.
+  for (const bool lines : {true, false}) {
+    spots_ui::find_spots(*app, lines);
+    EXPECT_TRUE(app->busy_note.empty());
+    EXPECT_FALSE(app->status.empty());
+    EXPECT_EQ(app->status == spots_ui::marked_note(false, 0), !lines) << app->status;
+    EXPECT_FALSE(erase_edit());
+    EXPECT_EQ(rows(), before);
+  }
+}
+
 }  // namespace
 }  // namespace quenlory
